A big section with an escaped inner key, such as "say \"hi\"", is never cut further, so one such key leaves the whole section to a single decode. Cut these sections like others. Objects whose own member keys are escaped should still be refused.

plainKey returns std::nullopt at the first backslash in a key. CutJsonObject uses the same MemberScanner for the whole object and for a member value larger than innerAbove, so the rule applies at both levels. At the outer level the whole text is refused. At the inner level the scan gives up and the member stays one piece. A caller cuts files with kCutSectionsAbove, and there one escaped key costs a large section its split.

The outer level needs the refusal. Its keys are compared as written in the keys set, so {"a":1,"\u0061":2} would pass as two different keys. The raw key is probably also what becomes outerKey, which must be the decoded name. Inner keys have neither problem: each one stays in the text of its own document, where the decoder resolves the escape. I therefore let the scanner accept escapes and move the refusal into the loop over the outer members. A flag on MemberScanner would also work, but it would put a rule about comparing keys inside the scanner.

The key loop now has to step over the character after a backslash, otherwise the quote in \" would end the key early. If that step runs past the end of the text, the existing at_ >= text_.size() check still returns std::nullopt. A malformed escape such as \q is now left to the decoder of that piece.

With innerAbove 0, {"b":{"say \"hi\"":1,"y":2}} gives one piece today. It will give {"b":{}}, then {"say \"hi\"":1} and {"y":2} with outerKey b. {"a\n":1} gives nothing both before and after. A test should pin both results, and also {"b":{"a":1,"\u0061":2}}, whose join must have 2 for a. That last case relies on JoinJsonPieces assigning by decoded key in piece order, which still has to be checked.

@@ -70,12 +70,14 @@
         while (at_ < text_.size() && isJsonSpace(text_[at_])) ++at_;
     }
 
-    // A key without escapes, so its text is its value.
+    // A key's plain text, escapes left as written. Only without a backslash is that text the
+    // key's value, so whoever compares keys has to look for one first.
     std::optional<std::string_view> plainKey() {
         if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
         const std::size_t start = ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] == '\\') return std::nullopt;
+            // The character after a backslash belongs to the escape, even when it is a quote.
+            if (text_[at_] == '\\') ++at_;
             ++at_;
         }
         if (at_ >= text_.size()) return std::nullopt;
@@ -131,10 +133,15 @@
     std::vector<JsonPiece> pieces;
     std::set<std::string_view> keys;
     for (const RawMember& m : *members) {
+        // An escaped key may be another key in a different spelling, and outerKey has to be the
+        // decoded name: both are left to the whole decoder.
+        if (m.key.find('\\') != std::string_view::npos) return std::nullopt;
         // A key given twice keeps only its last value: the whole decoder knows how.
         if (!keys.insert(m.key).second) return std::nullopt;
         std::optional<std::vector<RawMember>> inner;
-        // If the inner scan gives up, say on an escaped key, the member stays one piece.
+        // Inner keys may be escaped or given twice: each is decoded in its own piece, and the join
+        // goes by the decoded keys in order, so the last value stays.
+        // If the inner scan gives up, say on a missing value, the member stays one piece.
         if (m.value.front() == '{' && m.value.size() > innerAbove) inner = MemberScanner(m.value).members();
         if (!inner || inner->empty()) {
             pieces.push_back({memberDocument(m.key, m.value), {}, maxDepth});
